In the Markdown evidence document, a checksum entry without a path or digest shows the word None, or bare backticks, as if that were the recorded value. Exclusion entries with an empty path, source or pattern come out just as garbled. Say in plain words what is not recorded, and give the number of listed files without a checksum, so reviewers are not misled. Complete entries must read as before.

Both lists build their bullets by passing each value through `text` and then `code`, whatever the value holds. A `path` or `sha256` that is absent from a checksum entry comes back from `field` as null, and `text` turns null into the word None. The reader then sees None in code style where a digest belongs. An empty string fails differently: `core::markdown_code` puts one backtick on each side of nothing, so the output is just two backticks, which Markdown does not read as an empty code span.

Take an exclusion with path a.env and an empty source and pattern. The present line is "- `a.env` via `` pattern ``", and a Markdown viewer takes the two double backticks as a pair of fences and shows the label "pattern" as code. With the new lines it becomes "- `a.env` via an unrecorded source, no pattern recorded". A checksum entry holding only the path ports.json now gives "- `ports.json` `None`", and it will give "- `ports.json`: no checksum recorded".

I test the stored value with `is_blank`, which covers absent, null and the empty string, before any conversion to text. Testing the converted string would be wrong, because null is already None by then, and a pattern that really is the word None would look the same as a missing one. I also leave `code` as it is, since a single fallback inside it cannot suit a path, a source and a digest alike. A small companion lambda takes the replacement words from the caller, while the pattern and the digest choose their own wording because the punctuation before them changes too. Dropping incomplete entries is no option either: the bullets would then disagree with the totals passed to `cut_line`, and the reader would lose the hint that something is missing.

The checksum list stops at 40 entries, so an entry without a digest further down would go unnoticed even with better wording. I therefore count blank digests over the whole `files` list and add one line with that number, but only when it is above zero. The "Files checksummed" line keeps its present meaning, because a stored `file_count` is what the pack states about itself. For complete entries the concatenated pieces are the same as today, so those bullets do not change.

A test should pin down a complete entry in each list, a checksum entry with no `sha256`, one with an empty `sha256`, and one with no `path`. It should also cover an exclusion whose source and pattern are empty strings. One more case needs more than 40 checksum entries with the only blank digest after the fortieth, where the count line must say 1 although no listed bullet mentions it. For exclusions I rely on `excluded_rows` passing a missing member on as null, which is probably so given that row cells may be null, but a test with an absent pattern should confirm it.

@@ -29,6 +29,11 @@
   // Wraps a value as inline code; the line holding it is later passed through markdown_text along
   // with everything else.
   auto code = [](const std::string& value) { return core::markdown_code(value); };
+  // A stored value as inline code, or the given plain words when it is blank: null would read as the
+  // value None, and an empty code span is two bare backticks that can pair up with later ones.
+  auto code_or = [&](const Json& value, const std::string& words) {
+    return is_blank(value) ? words : code(text(value));
+  };
   // A list cut at its row limit ends with a line of its own after a blank
   // one (a line right below an item would continue that item).
   auto cut_line = [&](std::size_t shown, std::size_t total, std::string_view document) {
@@ -105,7 +110,9 @@
   lines.insert(lines.end(), {"", "## Scanner Exclusions", ""});
   Rows excluded = excluded_rows(field(data, "excluded"));
   for (const auto& row : excluded) {
-    lines.push_back("- " + code(text(row[0])) + " via " + code(text(row[1])) + " pattern " + code(text(row[2])));
+    std::string line = "- " + code_or(row[0], "Unnamed file") + " via " + code_or(row[1], "an unrecorded source");
+    line += is_blank(row[2]) ? ", no pattern recorded" : " pattern " + code(text(row[2]));
+    lines.push_back(line);
   }
   if (excluded.empty()) lines.push_back("- None detected.");
   // As in the HTML page, the total is the length of the excluded_files list in the excluded map.
@@ -123,10 +130,19 @@
   // both matching the HTML page.
   lines.push_back("- Files checksummed: " + (has_count ? text(checksums["file_count"]) : std::to_string(files.size())));
   lines.push_back("- Verify with: `talvor checksums PACK_PATH --verify`");
+  // Counted over the whole list, since an entry without a digest may lie past the row limit below.
+  const auto without_digest = std::count_if(files.begin(), files.end(),
+                                            [](const Json& file) { return is_blank(field(file, "sha256")); });
+  if (without_digest > 0) {
+    lines.push_back("- Files without a recorded checksum: " + std::to_string(without_digest));
+  }
   // At most 40 checksum lines are written: 55 files give 40 lines and a note comparing 40 with 55.
   const std::size_t listed = std::min<std::size_t>(files.size(), 40);
   for (std::size_t i = 0; i < listed; ++i) {
-    lines.push_back("- " + code(text(field(files[i], "path"))) + " " + code(text(field(files[i], "sha256"))));
+    const Json& digest = field(files[i], "sha256");
+    std::string line = "- " + code_or(field(files[i], "path"), "Unnamed file");
+    line += is_blank(digest) ? ": no checksum recorded" : " " + code(text(digest));
+    lines.push_back(line);
   }
   cut_line(listed, files.size(), pack::CHECKSUMS);
 
